The phone numbers Live Mic packets with a 32-bit sequence number that wraps from 4294967295 to 0, but no receiver test streams across that point. If ordering or loss counting broke there, a running session could lose its audio and the tests would still pass. Please cover the wrap in the receiver tests:

- packet loss counts when the lost packets are the first ones after the wrap
- a packet from before the wrap that arrives late
- the gap-waiting cases with the missing packet on either side of the wrap

Existing cases keep their inputs and expectations.

The gap test drives the receiver with fixed sequence numbers. It sends 1 and 2, leaves 3 out, and sends whatever the row lists in behind, which starts at 4. So every row stays within single-digit numbers, where plain integer comparison and comparison by distance give the same answer. LiveMicJitterBuffer promises the second kind: its sequence numbers are 32-bit, wrap, and are compared by their distance from the next expected one. The receiver tests do not yet hold it to that promise.

The difference matters because a wrap mistake would not be small. If packets were ordered by plain value, those numbered 0 and up after 4294967295 would look older than the ones already played, so they would be treated as late and dropped. In the other direction, a straggler from before the wrap would look about four billion packets ahead and could count as an enormous gap. Either way the session would keep running with wrong audio or wrong counts, and nothing at this level would notice.

For the gap cases I give each row an optional first, the sequence number that packet 1 carries, with a default of 1. The rows already speak of packets by position: packet 3 is the missing one and behind starts at packet 4. I keep that meaning and translate a position into a sequence number only when sending, as c.first + (n - 1) in uint32_t arithmetic, which wraps exactly as the wire field does. With the default this returns the position itself, so the five present rows send the same numbers as before. Writing wrapped numbers directly into behind would also work, but then the hard-coded 1, 2 and 3 would need their own columns and the row names would no longer match the data.

Three new rows use this. Two set first to 0xFFFFFFFE, which makes the missing packet 3 number 0, the first after the wrap. One of these has a plug-in holding 4800 frames, the other has nobody reading. The third sets first to 0xFFFFFFFD, so the missing packet is 0xFFFFFFFF and everything behind it has already wrapped. That row has four packets behind the gap, so it ends in concealment.

Take the 100 ms row as an example. Today it sends 1, 2 and then 4 to 9, expects writeIndex to stand at 1920, and expects 9 * 960 = 8640 once packet 3 comes. Its counterpart at the wrap sends 0xFFFFFFFE, 0xFFFFFFFF and then 1 to 6, and must also stop at 1920, then reach 8640 when number 0 arrives, with nothing lost. In the concealing row, 0xFFFFFFFD and 0xFFFFFFFE are followed by 0 to 3. One packet counts as lost, 7 * 960 frames are written, and the late 0xFFFFFFFF changes neither figure.

Loss counting deserves its own test, because it should cover more than one missing packet and the status figures derived from the count. Starting at 0xFFFFFFFD and leaving out offsets 3 and 4 makes numbers 0 and 1 the lost ones. Ten packets arrive and two are concealed, so framesWritten is 12 * 960 and packetLossPercent, which is a fraction, is 2 / 12. Then 0xFFFFFFFF is sent a second time. Its place has long been released, so packetsLost and framesWritten must stay put. I do not assert packetsReceived after that packet, because whether a late packet counts as received is a separate question from the wrap.

A separate session for this test keeps its figures free of any other sequence of packets. The test maps the ring but simulates no plug-in, so no read deadline is involved and the count of packets queued behind the gap decides when to conceal. That makes the result independent of how fast the machine runs.

The rows with first set rely on startSession beginning each session with a fresh sequence and fresh counters. The present loop already relies on the same thing, since it starts a new session per row and goes back to sequence number 1 each time. The receiver should need no change: its jitter buffer is declared to handle the wrap, and these cases pin that behaviour where the audio reaches the ring.

@@ -203,6 +203,28 @@
     EXPECT_EQ(14, receiver->getStatus().packetsReceived);
 }
 
+TEST_F(ReceiverFixture, LossCountsGoOnAcrossTheSequenceWrap)
+{
+    receiver->initializeTransport();
+    ASSERT_GT(start(), 0);
+    const uint64_t generation = receiver->getSessionGeneration();
+    // 0xFFFFFFFD to 0xFFFFFFFF, then 2 to 8: the first two numbers after the wrap are missing.
+    const uint32_t first = 0xFFFFFFFDu;
+    for (uint32_t n : { 0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u, 10u, 11u })
+        send(first + n, generation);
+    LiveMicStatus s = receiver->getStatus();
+    EXPECT_EQ(10, s.packetsReceived);
+    EXPECT_EQ(2, s.packetsLost);
+    EXPECT_FLOAT_EQ(0.16666667f, s.packetLossPercent);
+    EXPECT_EQ(12u * 960u, s.framesWritten);
+
+    // A packet from before the wrap is late, not four billion packets ahead.
+    send(0xFFFFFFFFu, generation);
+    s = receiver->getStatus();
+    EXPECT_EQ(2, s.packetsLost);
+    EXPECT_EQ(12u * 960u, s.framesWritten);
+}
+
 TEST_F(ReceiverFixture, RelayedPacketAndHeartbeats)
 {
     receiver->initializeTransport();
@@ -266,6 +288,7 @@
         std::vector<uint32_t> behind;  // the packets after packet 3, which is missing
         int lost;
         uint64_t written;
+        uint32_t first = 1;            // the sequence number of packet 1; the others count on from it
     };
     // Balanced: 20 ms packets, the profile waits for 4 packets behind a gap when nobody
     // plays. A plug-in whose read stays stamped "just now" never runs short: its playout
@@ -276,24 +299,32 @@
         { "plug-in holds a block's worth only: still a block to play, so wait", true, 300, { 4 }, 0, 1920 },
         { "nobody reads: the count of queued packets decides", false, 0, { 4, 5, 6 }, 0, 1920 },
         { "nobody reads: the fourth packet behind conceals", false, 0, { 4, 5, 6, 7 }, 1, 7 * 960 },
+        { "plug-in holds 100 ms, packet 3 is the first after the wrap: wait", true, 4800, { 4, 5, 6, 7, 8, 9 }, 0, 1920,
+          0xFFFFFFFEu },
+        { "nobody reads, packet 3 is the first after the wrap: the count decides", false, 0, { 4, 5, 6 }, 0, 1920,
+          0xFFFFFFFEu },
+        { "nobody reads, packet 3 is the last before the wrap: the fourth behind conceals", false, 0, { 4, 5, 6, 7 }, 1,
+          7 * 960, 0xFFFFFFFDu },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_GT(start(), 0);
-        send(1);
-        send(2);
+        // Packet n of the case, under its sequence number (which wraps as the sender's does).
+        const auto sendPacket = [&](uint32_t n) { send(c.first + (n - 1)); };
+        sendPacket(1);
+        sendPacket(2);
         if (c.reading)
             pluginHolds(c.fill, 5000);
-        for (const uint32_t seq : c.behind)
-            send(seq);
+        for (const uint32_t n : c.behind)
+            sendPacket(n);
         const LiveMicStatus s = receiver->getStatus();
         EXPECT_EQ(c.lost, s.packetsLost);
         EXPECT_EQ(c.written, ring()->writeIndex.load());
         if (c.lost == 0)
         {
             // Packet 3 comes: everything follows in order, nothing was lost.
-            send(3);
+            sendPacket(3);
             EXPECT_EQ(0, receiver->getStatus().packetsLost);
             EXPECT_EQ((2 + 1 + c.behind.size()) * 960u, ring()->writeIndex.load());
         }
@@ -302,7 +333,7 @@
             // Packet 3's place continues the signal (a constant 1000 / 32768) instead of a hole.
             for (uint64_t n = 1920; n < 2880; ++n)
                 ASSERT_NEAR(1000.0f / 32768.0f, ring()->samples[n % LiveMicIPC::kCapacityFrames], 1e-4f) << "frame " << n;
-            send(3); // late: dropped as ever
+            sendPacket(3); // late: dropped as ever
             EXPECT_EQ(1, receiver->getStatus().packetsLost);
             EXPECT_EQ(c.written, ring()->writeIndex.load());
         }
